In the gallery of a minimized pane, clicking a form that can float always floats it, and clicking it again ends the floating. The gallery has no way to give such a form the place itself. Let a click with Ctrl held do that: the pane is restored and the form takes the place, even if it is floating at that moment. If the form already has the place, restoring the pane is enough. If the hand-over is refused, the pane should return to its minimized state. Plain clicks, OLE drags and panes that cannot be restored should behave as they do now.

GalleryItemClick makes its decision from the clicked form alone. If the form's window equals FFloatingForm, the floating display ends. If the form answers WM_VLMSUPPORTMINIMIZE with VlmMessageAck, it floats. Only the last branch calls VlmExtract, and a form that supports floating never reaches that branch. The user therefore gets a temporary view of such a form from the gallery and cannot say that the form should stay.

Ctrl is a natural way to ask for the other outcome, because it needs no new chrome in a narrow strip and leaves the plain click alone. The handler receives only the sender part and no key flags, and its signature is declared for other callers too, so I read the key with GetKeyState. That call reports the key state as of the input message being handled, which suits a handler that runs from a mouse message.

GalleryItemClick is also called from the pane's command code, and that call probably serves an OLE drag that rests on a gallery item. During such a drag Ctrl commonly selects copying, so a user who holds it is saying something about the data and nothing about the form. The new test therefore ignores Ctrl while GetDragDataObject returns an object. I still have to check that the data object is set by the time the drag code makes its call.

Handing over the place is not enough by itself. The pane is minimized when its gallery is clicked, and a form that supports floating could probably take the place and still leave only a strip on the screen. The pane has to be restored as well. MinimizeButtonClick already switches between the minimized and normal states, so I reuse it and call it only while IsMinimized is true, since otherwise it would minimize the pane. If CanToggleMinimized says no, Ctrl has no effect and the click is handled as a plain one.

The order of the steps matters. Floating ends first, through the same SetFloatingForm(nullptr) call that this branch already makes. Restoring comes next, while the place still belongs to this pane, because a successful hand-over is followed by HidePane and the state of a hidden pane is no longer the one the user sees. VlmExtract comes last. I assume that the region state carries over to the form that takes the place, and that needs checking against the form code.

Ending the floating display and restoring the pane can both run code in other windows, so the index read from the gallery item may be out of date by the time VlmExtract needs it. On the Ctrl path I look the index up again with IndexOfHandle, which IsFormOfPlace already uses on the same container. If the form has left the container, the index is negative and no hand-over takes place. The pane is then restored with the form it already had, which is a harmless result.

The item of the form that already has the place needs its own rule. There is nobody to hand the place to, and going on to VlmExtract and possibly HidePane could remove the very form the user asked for. With Ctrl this case stops after restoring the pane. The comparison it needs is the one in IsFormOfPlace, including the HandleAllocated check that avoids creating a window just to compare it. I move that comparison into a small helper, IsWindowOfForm, and use it in both places. Without Ctrl, a form of the place that cannot float still goes through VlmExtract as it does today.

A refused hand-over is recognised the way the present code does it: FForm still exists and FInjected is still set, so the pane is not hidden. After a Ctrl click that would leave the pane open with a form the user did not ask for. I remember whether this click restored the pane and, after a refusal, minimize it again. A floating display that the click ended is not brought back, just as a plain click that reaches this branch does not bring one back.

Take a pane with the form at index 0 in the place and a form at index 2 that acknowledges WM_VLMSUPPORTMINIMIZE. At present a click on item 2 calls SetFloatingForm(window) with or without Ctrl, and a second click calls SetFloatingForm(nullptr). With the new lines the plain clicks do the same. A Ctrl click at either moment ends any floating, restores the pane and calls VlmExtract(2), and HidePane follows if the hand-over succeeds. A Ctrl click on item 0 ends any floating and restores the pane, and VlmExtract is not called.

The clicked part can be taken out of the tree while the handler runs, because restoring the pane probably rebuilds its parts. The UpdateBracket at the top of the function exists for that situation: it keeps retired parts alive until the handler ends. The closing sender->SetState(psNormal) and the second use of sender after a refusal therefore remain valid.

I considered deciding by region state or by a property of the form instead of a key. Either would change what plain clicks do for existing users, and a per-form setting would need a declaration outside this file. I also considered handling Ctrl in a separate early branch with its own VlmExtract and HidePane calls. That would duplicate the rule about refused hand-overs, so I keep a single hand-over and let Ctrl lead into it.

Tests should set the keyboard state for the thread and pin down these cases: a Ctrl click on a form that can float leaves GetFloatingForm null and the pane no longer minimized, the same holds when that form was floating, and a Ctrl click on the form in the place keeps the pane shown. A refused hand-over should end with the pane minimized. A Ctrl click with a drag data object present should still float the form, and so should any plain click on a form that can float and is not floating yet.

@@ -1,5 +1,6 @@
 // A form of the place shown floating beside the minimized pane, asked for from the
-// gallery of forms.
+// gallery of forms. A click with Ctrl held gives the form the place instead, in a
+// restored pane.
 #include <utility>
 
 #include "engine/base/vlmGlobals.h"
@@ -26,14 +27,34 @@
   TvlmContainerPane& pane_;
 };
 
+// Ctrl asks for the place instead of the floating display, where the pane can be restored
+// to show the form. During an OLE drag the key is about the dragged data, not the form.
+bool IsPlaceAskedFor(const TvlmContainerPane& pane) {
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  if (pane.GetDragDataObject()) return false;
+  return pane.IsMinimized() && pane.CanToggleMinimized();
+}
+
+// Asks the form whether it can be shown floating.
+bool CanFloat(HWND window) {
+  return WM_VLMSUPPORTMINIMIZE != 0 && SendMessageW(window, WM_VLMSUPPORTMINIMIZE, 0, 0) == VlmMessageAck;
+}
+
+// Compares without making a window for a form that has none yet.
+bool IsWindowOfForm(TvlmForm* form, HWND window) noexcept {
+  return form && form->HandleAllocated() && form->Handle() == window;
+}
+
 }  // namespace
 
 bool TvlmContainerPane::IsFormOfPlace(HWND window) const noexcept {
   if (!window) return false;
-  if (FForm && FForm->HandleAllocated() && FForm->Handle() == window) return true;
+  if (IsWindowOfForm(FForm, window)) return true;
   return FContainer && FContainer->IndexOfHandle(window) >= 0;
 }
 
+// A plain click floats a form that can float, and ends the display of the one that floats.
+// With Ctrl the form gets the place, whether it can float, floats already or neither.
 void TvlmContainerPane::GalleryItemClick(TvlmPanePart* sender) {
   UpdateBracket update(*this);
   int index = -1;
@@ -49,16 +70,38 @@
   }
   // Without a form to show nothing changes: the pane must not hide for a stray click.
   if (window) {
-    if (window == FFloatingForm) {
+    const bool toPlace = IsPlaceAskedFor(*this);
+    if (!toPlace && window == FFloatingForm) {
       SetFloatingForm(nullptr);
-    } else if (WM_VLMSUPPORTMINIMIZE != 0 && SendMessageW(window, WM_VLMSUPPORTMINIMIZE, 0, 0) == VlmMessageAck) {
+    } else if (!toPlace && CanFloat(window)) {
       SetFloatingForm(window);
     } else {
-      // A form that cannot float gets the place. The pane goes with the place: a refused
-      // hand-over leaves the form in its place and the pane with it.
+      // A form that cannot float gets the place, and so does one clicked with Ctrl.
       SetFloatingForm(nullptr);
-      if (FForm) FForm->VlmExtract(index);
-      if (!FForm || !FForm->FInjected) HidePane();
+      bool handOver = true;
+      bool restored = false;
+      if (toPlace) {
+        // Restored before the hand-over, while the place is still this pane's.
+        if (IsMinimized()) {
+          MinimizeButtonClick(sender);
+          restored = !IsMinimized();
+        }
+        // The form may have moved in the container or left it meanwhile. The form that has
+        // the place already only needed the pane restored.
+        index = FContainer ? FContainer->IndexOfHandle(window) : -1;
+        handOver = index >= 0 && !IsWindowOfForm(FForm, window);
+      }
+      if (handOver) {
+        // The pane goes with the place: a refused hand-over leaves the form in its place
+        // and the pane with it.
+        if (FForm) FForm->VlmExtract(index);
+        if (!FForm || !FForm->FInjected) {
+          HidePane();
+        } else if (restored && !IsMinimized()) {
+          // Nobody asked to see the form that kept the place.
+          MinimizeButtonClick(sender);
+        }
+      }
     }
   }
   if (sender) sender->SetState(psNormal);
